The test of the stale output device stores only the current default's UID and a made-up UID that belongs to no device. A device that is present without being the default, and is then unplugged, is not covered. Add coverage showing that such a choice is kept while the device is present, forgotten once it leaves, and not restored when it comes back.

The present checks give `forgetMissingOutputDevice` two inputs. With `current`, the UID of the default output device, the call has to answer false. With `"PortAudio:gone:Unplugged"` it has to answer true, and the key then has to read `current` again. Both are right, but they sit at the two extremes: the default device itself, and a name that no device in the test carries. An implementation that merely compared the stored UID with the default device's UID would pass both, yet it would discard a user's choice of any second device.

The case in between needs a second output device that really exists and really leaves. The device layer offers this for tests: `addNullOutputDeviceForTesting` appends a null output named `Null:<name>`, and `removeNullOutputDeviceForTesting` takes it away, after which its queries fail as those of an unplugged device do. I prefer that to another invented string, because a string can only repeat the missing-device case. Changing the streams of the existing null device does not help either, since that device stays present.

The added device must not outlive the test, even when a fatal assertion returns early, because a leftover device would change the list for later tests. `NullOutputs` already restores its state in its destructor, so I follow that pattern with a small struct that adds the device on construction and removes it on destruction. A block scope in the test then marks the time during which the device is plugged in. `NullOutputs` is constructed first, so PortAudio is already off when the extra device appears.

With the extra device called `Detachable`, the UID should be `Null:Detachable`. I read it through `QBLAudioDevice` instead of spelling it out, and assert that it differs from `current`, otherwise the case would collapse into the one already tested. While the device is present, the call must answer false and the key must still read the chosen UID; the comparison-only implementation fails here. After the block ends, the call must answer true and the key must read `current`, which is the default registered before the device was added. When a device of the same name is added again, the call must answer false and the key must still read `current`, because the stored choice was removed and not just hidden.

I read `current` before adding the device, so the expectations do not depend on whether a further output could affect the default. The test stores its value in `UserDefaults::standard()`, as its neighbour does, and the successful forgetting removes it again, so nothing is left for other tests. That makes four tests sharing the standard store, so the comment above `NullOutputs` that counts three has to follow. The existing assertions keep their values; I only note beside the invented UID that no device has it, which makes the difference between the two tests clear.

@@ -16,7 +16,7 @@
 // NullOutputs switches PortAudio off, saves the null device's configuration and swaps in the given
 // streams; its destructor puts the saved one back, so it has to stay in scope while
 // device-dependent values are read. The streams must be set before registerDefaults runs, because
-// the device UID and the router are worked out from the current default device. Three tests share
+// the device UID and the router are worked out from the current default device. Four tests share
 // UserDefaults::standard(), while the feed test keeps a store of its own.
 struct NullOutputs {
     explicit NullOutputs(std::vector<uint32_t> streams)
@@ -33,6 +33,14 @@
     ~NullOutputs() { AudioHardware::configureNullDevice(device, saved); }
     AudioObjectID device;
     AudioHardware::NullDeviceConfiguration saved;
+};
+
+// A second output device, plugged in for as long as the object lives. An object made later with the
+// same name stands for the same device plugged in again.
+struct ExtraOutput {
+    explicit ExtraOutput(const QString& name) : device(AudioHardware::addNullOutputDeviceForTesting(name)) {}
+    ~ExtraOutput() { AudioHardware::removeNullOutputDeviceForTesting(device); }
+    AudioObjectID device;
 };
 
 }  // namespace
@@ -120,10 +128,35 @@
     defaults.setValue("outputDeviceUID", current);
     // A device that is still present is kept, and the call answers false.
     EXPECT_FALSE(ApplicationDefaults::forgetMissingOutputDevice(defaults));
+    // An invented UID that no device here has.
     defaults.setValue("outputDeviceUID", "PortAudio:gone:Unplugged");
     EXPECT_TRUE(ApplicationDefaults::forgetMissingOutputDevice(defaults));
     // With the unknown UID forgotten, the key reads the default registered above, which is the
     // current device's UID.
+    EXPECT_EQ(defaults.stringForKey("outputDeviceUID"), current);
+}
+
+TEST(ApplicationDefaults, AnUnpluggedOutputDeviceIsForgottenForGood)
+{
+    NullOutputs outputs({2});
+    ApplicationDefaults::registerDefaults();
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString current = QBLAudioDevice::defaultOutputDevice()->UID();
+    {
+        ExtraOutput extra("Detachable");
+        const QString chosen = QBLAudioDevice::deviceWithID(extra.device)->UID();
+        ASSERT_NE(chosen, current);
+        defaults.setValue("outputDeviceUID", chosen);
+        // Being present is enough to be kept; the device need not be the default one.
+        EXPECT_FALSE(ApplicationDefaults::forgetMissingOutputDevice(defaults));
+        EXPECT_EQ(defaults.stringForKey("outputDeviceUID"), chosen);
+    }
+    // The end of the block has unplugged the device.
+    EXPECT_TRUE(ApplicationDefaults::forgetMissingOutputDevice(defaults));
+    EXPECT_EQ(defaults.stringForKey("outputDeviceUID"), current);
+    // Its return does not bring the forgotten choice back.
+    ExtraOutput again("Detachable");
+    EXPECT_FALSE(ApplicationDefaults::forgetMissingOutputDevice(defaults));
     EXPECT_EQ(defaults.stringForKey("outputDeviceUID"), current);
 }
 
